The checks on calls repeat themselves. The "takes N argument(s), not M" message is built separately for script routines, host routines and built-ins, and the test for a script variable is spelled out once for the for loop and once for var parameters. A change to either rule has to be made in several places, and a missed one would make scripts get different answers for the same mistake. Each of these two rules should be stated once. Scripts must be accepted and refused exactly as today, with the same messages at the same positions.

When call() resolves a call, it compares the number of arguments with what the callee accepts, and it does so in three branches. The script routine branch compares n with routine.paramCount, the host branch compares n with h->second->paramCount, and the built-in branch compares n with b->minArgs and b->maxArgs. Each branch then assembles its own message from e.name, the expected count and n. The script and host messages have the same wording, and the built-in message differs from them only by an optional " to " part.

A second rule is duplicated as well. The check for a for statement's control variable and the check for a var parameter both ask whether an expression's kind is Local, LocalRef or Global. One writes the question against s.target->kind and the other against a local copy k, each as a chain of three inequalities. If another kind of variable were added to the language, both chains would need it, and the compiler would not point out the one that was forgotten.

The built-in form of the count check is already the general one. A fixed count is a range whose two ends are equal, and in that case the " to " part is left out because maxArgs is not greater than minArgs. So I add one static function, checkArgCount, which takes the call expression and the two bounds, computes the count from e.args and fails with the message when the count lies outside the bounds. Beside it I add a small predicate, isVariable, which names the three kinds. Both sit next to fail(), since they are helpers of the same sort.

Two examples show that the messages stay the same. Take a script routine f with a paramCount of 2, called with three arguments. Today 3 != 2 holds and the text is "'f' takes 2 argument(s), not 3". With bounds 2 and 2, the count 3 exceeds the upper bound, no range is printed, and the text is identical. For a built-in g that accepts one to two arguments, the same call gives "'g' takes 1 to 2 argument(s), not 3" under both versions, because the shared function uses the same expression for the range.

The host branch needs care, because a negative paramCount means that any number of arguments is accepted. If -1 were passed as both bounds, a call with five arguments would be refused with a message about taking -1 arguments. I considered giving the shared function a special meaning for a negative bound, but that convention belongs to host routines, and neither of the other two callers needs it. The host branch therefore keeps its own test for count >= 0 and calls checkArgCount when a fixed count is declared.

The order of the checks in the script branch matters too. The loop over the arguments indexes routine.byRef by argument position, which is safe because the counts have already been found equal. checkArgCount runs before the loop and throws on a mismatch, so that guarantee remains. Since n is no longer needed in call(), the loop can run over e.args.size() with a size_t index, and the casts around each subscript disappear. A var parameter failure is still reported on the argument itself, whereas a wrong count is reported on the call.

I keep isVariable to a plain test of the kind, with no further conditions. It has to be asked after the expression has been bound, since a Name that is still unresolved would not qualify. Both places already meet that: the for check runs after target() has resolved the name, and call() binds its arguments first. The two failure messages, "for needs a variable" and "a variable is needed for a var parameter", stay with their callers because they describe different mistakes.

Compile errors reach users through ScriptError, whose text carries the line, the column and this message, so a test should compare whole texts. It should cover one argument too few and one too many for a script routine, a fixed-count host routine and a built-in with a range, plus a built-in whose two bounds are equal. It should also confirm that a host routine registered with -1 accepts several arguments, and that a literal passed to a var parameter is refused at the literal's own position.

@@ -60,6 +60,22 @@
   }
   [[noreturn]] static void fail(const Expr& e, const std::string& message) {
     throwScriptError(e.line, e.column, message);
+  }
+
+  // Fails unless the call has between minArgs and maxArgs arguments; equal bounds ask for exactly
+  // that many.
+  static void checkArgCount(const Expr& e, int minArgs, int maxArgs) {
+    const int n = static_cast<int>(e.args.size());
+    if (n >= minArgs && n <= maxArgs) return;
+    fail(e, "'" + e.name + "' takes " + std::to_string(minArgs) +
+                (maxArgs > minArgs ? " to " + std::to_string(maxArgs) : "") +
+                " argument(s), not " + std::to_string(n));
+  }
+
+  // Whether a bound expression is one of the script's own variables, which a for loop can count
+  // in and a var parameter can refer to.
+  static bool isVariable(const Expr& e) {
+    return e.kind == ExprKind::Local || e.kind == ExprKind::LocalRef || e.kind == ExprKind::Global;
   }
 
   // Binds a declaration's value; returns its height.
@@ -107,8 +123,7 @@
     s.cost = saturated(own.cost, 0);
     // The check runs after target() has resolved a Name, so an unknown name fails first with its
     // own message, and a host variable or property is refused as a loop variable.
-    if (s.kind == StmtKind::For && s.target->kind != ExprKind::Local &&
-        s.target->kind != ExprKind::LocalRef && s.target->kind != ExprKind::Global) {
+    if (s.kind == StmtKind::For && !isVariable(*s.target)) {
       fail(*s.target, "for needs a variable");
     }
     // One level for the statement, over the taller of its expressions and its nested statements.
@@ -178,19 +193,13 @@
     // the var-parameter check. The returned measure covers only the arguments; expr() adds the
     // call's own node.
     const Measure cost = args(e);
-    const int n = static_cast<int>(e.args.size());
     const auto r = routines_.find(e.lower);
     if (r != routines_.end()) {
       const Routine& routine = *r->second;
-      if (n != routine.paramCount) {
-        fail(e, "'" + e.name + "' takes " + std::to_string(routine.paramCount) +
-                    " argument(s), not " + std::to_string(n));
-      }
-      for (int i = 0; i < n; ++i) {
-        const ExprKind k = e.args[static_cast<size_t>(i)]->kind;
-        if (routine.byRef[static_cast<size_t>(i)] && k != ExprKind::Local &&
-            k != ExprKind::LocalRef && k != ExprKind::Global) {
-          fail(*e.args[static_cast<size_t>(i)], "a variable is needed for a var parameter");
+      checkArgCount(e, routine.paramCount, routine.paramCount);
+      for (size_t i = 0; i < e.args.size(); ++i) {
+        if (routine.byRef[i] && !isVariable(*e.args[i])) {
+          fail(*e.args[i], "a variable is needed for a var parameter");
         }
       }
       e.kind = ExprKind::CallScript;
@@ -200,21 +209,15 @@
     const auto h = host_.find(e.lower);
     if (h != host_.end() && h->second->kind == HostEntry::Kind::Routine) {
       // A negative paramCount means the host routine accepts any number of arguments.
-      if (h->second->paramCount >= 0 && n != h->second->paramCount) {
-        fail(e, "'" + e.name + "' takes " + std::to_string(h->second->paramCount) +
-                    " argument(s), not " + std::to_string(n));
-      }
+      const int count = h->second->paramCount;
+      if (count >= 0) checkArgCount(e, count, count);
       e.kind = ExprKind::CallHost;
       e.host = h->second.get();
       return cost;
     }
     // A host entry of any kind with the same name hides a builtin, which then stays unreachable.
     if (const Builtin* b = findBuiltin(e.lower); b != nullptr && h == host_.end()) {
-      if (n < b->minArgs || n > b->maxArgs) {
-        fail(e, "'" + e.name + "' takes " + std::to_string(b->minArgs) +
-                    (b->maxArgs > b->minArgs ? " to " + std::to_string(b->maxArgs) : "") +
-                    " argument(s), not " + std::to_string(n));
-      }
+      checkArgCount(e, b->minArgs, b->maxArgs);
       e.kind = ExprKind::CallBuiltin;
       e.builtin = b->fn;
       return cost;
